The retained status of a station can stay out of date for a whole status interval. A status sent while a large backlog waits keeps showing that backlog long after it has gone out, one that libmosquitto refuses is not tried again until the next interval, and the goodbye leaves out records whose acknowledgements are still on their way. While more records wait than the window holds, or after a refusal, the next status should follow within about five seconds. The goodbye should count acknowledgements that arrive promptly, even if stopping then takes up to half a second longer.

The status goes out with the retain flag set, so the broker hands the last one to anybody who subscribes later. An outdated status therefore misleads people for as long as it stands, and not just at the moment it is sent. Today `sendStatus()` always sets `nextStatus_` to `statusIntervalMs` from now, whatever the status said and whether or not `session.publish()` accepted it. The default interval is 60000 ms, which suits a station in a steady state but is long when the figures are changing quickly.

Take a reconnect with 5,000 records queued, the default interval and the default window of 100. The status sent at the connect reports 5,000 queued. If the backlog is acknowledged within two seconds, the broker still shows 5,000 for about another 58 seconds. With the new lines, the first call of `serve()` sees far more than 100 waiting and moves `nextStatus_` to at most five seconds ahead. The status sent then reports the drained queue, and the one after it is back on the normal interval.

I put the backlog check at the end of `serve()`, after the loop that fills the window. At that point a waiting count above `settings_.window` means that some records could not even be handed over, because `waiting` covers both queued and unacknowledged records. A looser test such as "anything waiting" would trigger on a single record in flight, and a busy station would then send its status every five seconds for no reason. A count exactly equal to the window does not trigger it either, since those records can all be in flight.

The obvious alternative is a flag that remembers a backlog and sends a status when it clears. That needs a new member, and the existing `nextStatus_` already carries enough state. Taking the minimum of `nextStatus_` and five seconds from now is safe to repeat on each round: once the time has been moved forward, later calls compute a later candidate and leave it alone. It also handles a backlog that builds up while the connection stands, not only one left from an outage. A status interval shorter than five seconds stays as configured, because the minimum never postpones anything.

The refusal case is simpler. When `session.publish()` returns false, the message will never be sent, yet the present code still waits the full interval. If that happens at the connect, the broker may go on showing the offline last will for a station that is connected. Applying the same five-second limit there gives a prompt second try without retrying on every network round, which would be wasteful if the library keeps refusing.

The goodbye has a related problem, and it matters more because nothing replaces it until the station starts again. `finishing()` sends it at once and only then runs network rounds, so acknowledgements for records already handed over arrive too late to be counted. Suppose 4,200 of 5,000 records are acknowledged, 100 are in flight and 700 are still queued when the grace ends. The goodbye now says 4,200 published and 800 queued. If the 100 acknowledgements arrive during the new wait, it says 4,300 and 700.

I limit that wait to 500 ms and keep the separate 1000 ms for the goodbye itself, so a broker that withholds record acknowledgements cannot use up the goodbye's time. The cost is a stop that can last up to half a second longer, but only when records are in flight. If `session.round()` reports the connection gone during the wait, I return as the existing loop does. No goodbye is sent in that case, and the broker probably publishes the last will, which also marks the station offline.

A test should queue more than a window's worth of records before the broker is available, use a long interval, and expect a second status about five seconds after the connect with the lower queued count. Another should let the broker delay record acknowledgements by less than 500 ms at the end and check the counts in the offline status. It is also worth pinning down that a station with nothing waiting keeps to its configured interval.

@@ -1,5 +1,6 @@
 #include "mqtt/publisher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The broker keeps the last status for whoever asks later. One that is soon
+// out of date (a backlog going out) or was refused is followed by the next
+// after this long, when the usual interval is longer.
+constexpr int soonStatusMs = 5000;
+
+// At the end, for the acknowledgements of records already handed over, so
+// that the station's goodbye counts them.
+constexpr int finishAckMs = 500;
+
+// `next`, or soonStatusMs from now if that is earlier. Asking again before
+// that time has come does not put it off.
+Steady::time_point soonAtLatest(Steady::time_point next)
+{
+    return std::min<Steady::time_point>(next, Steady::now() + std::chrono::milliseconds(soonStatusMs));
+}
 
 std::string randomHex(int digits)
 {
@@ -144,8 +161,14 @@
 void Publisher::sendStatus(Session& session, bool online)
 {
     int mid = 0;
-    if (session.publish(statusTopic_, statusJson(status(online)), true, mid)) statusMids_.insert(mid);
+    const bool taken = session.publish(statusTopic_, statusJson(status(online)), true, mid);
     nextStatus_ = Steady::now() + std::chrono::milliseconds(settings_.statusIntervalMs);
+    if (taken) {
+        statusMids_.insert(mid);
+    } else {
+        // The broker still shows the status before this one.
+        nextStatus_ = soonAtLatest(nextStatus_);
+    }
 }
 
 void Publisher::connected(Session& session)
@@ -172,6 +195,9 @@
     if (Steady::now() >= nextStatus_) sendStatus(session, true);
     while (outstanding_ < settings_.window && sendNext(session)) {
     }
+    // More than the window holds: a backlog, whose count changes quickly. The
+    // status keeps up with it, and the last of these shows it gone.
+    if (counts().waiting > settings_.window) nextStatus_ = soonAtLatest(nextStatus_);
 }
 
 void Publisher::published(int mid)
@@ -191,9 +217,14 @@
     // after the next connect; the queue waits.
 }
 
-// stop() has given the queue its time: only the station's goodbye is left.
+// stop() has given the queue its time: nothing more is taken from it. Left
+// are the acknowledgements still on their way and the station's goodbye,
+// which stays on the broker until the next start.
 void Publisher::finishing(Session& session)
 {
+    const auto ackDeadline = Steady::now() + std::chrono::milliseconds(finishAckMs);
+    while (outstanding_ > 0 && Steady::now() < ackDeadline)
+        if (!session.round(20)) return;
     sendStatus(session, false);
     const auto statusDeadline = Steady::now() + std::chrono::milliseconds(1000);
     while (!statusMids_.empty() && Steady::now() < statusDeadline)
